The end-to-end test host can make the window fail in only one way, a title query that throws. The refusals that the window port documents, such as Windows keeping another window in front, depend on the desktop, so tests cannot provoke them reliably. Let a test name, in the environment variable ORVANE_TEST_REFUSE and separated by commas, which of set_focus, start_dragging, set_click_through and release_memory the window refuses with an error. An unknown name must stop the host with a message and the fatal exit status. With the variable unset or empty, the test host behaves as it does now.

The test host exists to reach situations that the shipped host cannot be asked for. Its opening comment lists two seams: the bridge token told on standard output, and a window.title query that throws. The comment also says that everything else is the real host. The only window failure a test can count on is therefore an exception, which stands for a handler failing in an unforeseen way.

The window port describes another kind of failure, the foreseen one. Four calls of platform::Window can answer with an error: set_focus, start_dragging and set_click_through return Result<void>, and release_memory hands a Result<Json> to its done callback. The port even gives reasons, for example that Windows' foreground lock keeps another window in front. Whether any of this happens depends on the desktop that runs the test, so a test can neither request it nor rule it out.

I want the test to choose the refusals, and the file already has a pattern for that: main reads ORVANE_TEST_SCRIPT from the environment. A second variable, ORVANE_TEST_REFUSE, holding names separated by commas, fits the same way of starting the host. The names are those of the port's own methods, so a test author has no second vocabulary to learn.

The refusals have to be opt-in. The title query can throw in every run because probably little else needs it. If set_focus always failed, the existing tests of showing and focusing the overlay would probably break. With the variable unset, main keeps a default-constructed Refusals, whose of() answers nothing for any call, so every call goes on to the real window. An empty value gives the same result, because the loop in parse does not run.

For the window, I prefer a subclass to conditions inside ThrowingTitleWindow. That class is described as the real window but for its title, and it reads well as plain forwarding. RefusingWindow derives from it, overrides just the four calls that can fail, and falls back to the base class when a call is not refused. The base class has to lose its final for this, which is harmless because it lives in an unnamed namespace. A second complete wrapper around platform::Window would repeat every forwarding method for no gain.

A refusal should also leave the window in the state that the port promises, otherwise the tests would exercise a situation no backend produces. For set_focus the port says that the window is then shown but not focused, so the refused call runs show() before it returns the error. In glance mode the port says that set_focus only shows the window, which never takes the focus. There is nothing to refuse in that mode, so the call goes through when is_click_through() is true.

The other three are simpler. A refused set_click_through must leave the window as it was, so it returns without touching the real window, and is_click_through() keeps telling the truth. A refused start_dragging starts no move. A refused release_memory calls done exactly once with the error and returns. It does so directly, on the thread that made the call, and the port states that window calls are made on the main thread, which is where done is expected to run.

One limit remains with set_focus. The window manager may give the focus to a window that has just been shown, and the test host cannot prevent that through show(). A test should therefore check the error and that the window is visible, and should be careful about asserting that is_focused() is false.

Take the value "set_focus,release_memory". Under the present lines nothing reads it, so both calls reach the real window and their outcome is up to the system. Under the new lines, parse finds the comma at index 9, stores "set_focus", continues with "release_memory", finds no further comma and ends with two names. Outside glance mode, set_focus then shows the window and returns an error with the code "platform" and the text "the test host refuses set_focus". The callback of release_memory gets the same kind of error with its own name in the text, while start_dragging and set_click_through still go through.

Now take the misspelt value "set_focsu". If it were ignored, the real call would stay in place, and the test would either fail for a confusing reason or pass without testing anything. So parse compares each name with the four that can fail and returns an error on the first one it does not know. main writes that message, which quotes the name, to stderr and returns k_exit_fatal, which is 101. This happens before the platform is created, so no window appears and no token line is printed.

The parser stays strict and small. It trims no spaces, so "set_focus, release_memory" is rejected because of the leading space in the second name, and the quotes in the message make that space easy to spot. An empty name between two commas is rejected as well. A single trailing comma is accepted, because nothing is left to read after it. Naming a call twice has no further effect, since of() only asks whether the name is present.

The rest is passing the choice along. TestPlatform takes the refusals next to the real platform, keeps them as a member and hands a copy to the window it creates. The opening comment has to speak of three seams and explain the variable. The comment on TestPlatform, which calls its window the one above, remains true with RefusingWindow directly above it. Nothing changes on standard output, so a test that reads the token line is not affected.

Tests built on this should start the host once per refused name and check that the matching request is rejected with the text naming that call. That also guards the string literals, which appear both in the list of known names and in the overrides. I expect the page to see the message unchanged, since Error::message is documented as the text the page sees, but whether the window service adds a prefix still has to be checked. Two more cases are worth pinning down: an unknown name ends with status 101, and a refused set_click_through leaves is_click_through() as it was.

@@ -1,22 +1,29 @@
 // The overlay host as the end-to-end tests start it beside the real one, with
-// two seams that the shipped program must never have:
+// three seams that the shipped program must never have:
 //   - it tells the test its bridge token (one line "token <hex>" on standard
 //     output), so that the test can send a request whose token differs from
 //     the real one in a single character, and can compare two runs' tokens;
 //   - the window query window.title throws, as a request handler that fails
-//     in a way nobody foresaw.
+//     in a way nobody foresaw;
+//   - the window refuses the calls that ORVANE_TEST_REFUSE names (such as
+//     "set_focus,release_memory"), as a system does that will not do them;
+//     without the variable it refuses none.
 // Everything else is the real host: the same start-up sequence, core and
 // platform backend, and the test build's extra start-up script
 // (ORVANE_TEST_SCRIPT).
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +36,40 @@
 using orvane::Result;
 namespace platform = orvane::platform;
 
+// The window calls that the test wants refused.
+class Refusals {
+public:
+    // Reads names separated by commas. Fails on an unknown one, which would
+    // otherwise leave the real call in place without a word.
+    static Result<Refusals> parse(std::string_view list) {
+        Refusals refusals;
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string name(list.substr(0, comma));
+            if (std::find(k_calls.begin(), k_calls.end(), name) == k_calls.end()) {
+                return orvane::make_error("test_host", "ORVANE_TEST_REFUSE: no window call to refuse: \"" + name + "\"");
+            }
+            refusals.m_calls.push_back(name);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+        return refusals;
+    }
+
+    // The error of a refused call, or nothing for one that goes through.
+    [[nodiscard]] std::optional<orvane::Error> of(std::string_view call) const {
+        if (std::find(m_calls.begin(), m_calls.end(), call) == m_calls.end()) return std::nullopt;
+        return orvane::make_error("platform", "the test host refuses " + std::string(call));
+    }
+
+private:
+    // Every window call that can answer with an error.
+    static constexpr std::array<std::string_view, 4> k_calls = {"set_focus", "start_dragging", "set_click_through",
+                                                                "release_memory"};
+    std::vector<std::string> m_calls;
+};
+
 // The real window, but for a title query that throws.
-class ThrowingTitleWindow final : public platform::Window {
+class ThrowingTitleWindow : public platform::Window {
 public:
     explicit ThrowingTitleWindow(std::unique_ptr<platform::Window> window) : m_window(std::move(window)) {}
 
@@ -73,11 +112,46 @@
     std::unique_ptr<platform::Window> m_window;
 };
 
+// The window above, but for the calls that the test wants refused. They leave
+// the window in the state that the port promises for a failure.
+class RefusingWindow final : public ThrowingTitleWindow {
+public:
+    RefusingWindow(std::unique_ptr<platform::Window> window, Refusals refusals)
+        : ThrowingTitleWindow(std::move(window)), m_refusals(std::move(refusals)) {}
+
+    Result<void> set_focus() override {
+        const auto refusal = m_refusals.of("set_focus");
+        // In glance mode the call asks for no focus: nothing to refuse.
+        if (!refusal || is_click_through()) return ThrowingTitleWindow::set_focus();
+        show();
+        return *refusal;
+    }
+    Result<void> start_dragging() override {
+        if (const auto refusal = m_refusals.of("start_dragging")) return *refusal;
+        return ThrowingTitleWindow::start_dragging();
+    }
+    Result<void> set_click_through(bool click_through) override {
+        if (const auto refusal = m_refusals.of("set_click_through")) return *refusal;
+        return ThrowingTitleWindow::set_click_through(click_through);
+    }
+    void release_memory(std::function<void(Result<Json>)> done) override {
+        if (const auto refusal = m_refusals.of("release_memory")) {
+            done(*refusal);
+            return;
+        }
+        ThrowingTitleWindow::release_memory(std::move(done));
+    }
+
+private:
+    Refusals m_refusals;
+};
+
 // The real platform; its window is the one above, and the token the host
 // writes into the bridge core is told on standard output.
 class TestPlatform final : public platform::Platform {
 public:
-    explicit TestPlatform(std::unique_ptr<platform::Platform> real) : m_real(std::move(real)) {}
+    TestPlatform(std::unique_ptr<platform::Platform> real, Refusals refusals)
+        : m_real(std::move(real)), m_refusals(std::move(refusals)) {}
 
     Result<void> run_on_thread(std::size_t stack_bytes, const std::string& name, std::function<void()> fn) override {
         return m_real->run_on_thread(stack_bytes, name, std::move(fn));
@@ -97,7 +171,8 @@
         tell_token(setup.startup_scripts.empty() ? std::string() : setup.startup_scripts.front());
         auto window = m_real->create_window(config, std::move(setup));
         if (!window) return window.error();
-        return std::unique_ptr<platform::Window>(std::make_unique<ThrowingTitleWindow>(std::move(window.value())));
+        return std::unique_ptr<platform::Window>(
+            std::make_unique<RefusingWindow>(std::move(window.value()), m_refusals));
     }
 
 private:
@@ -114,6 +189,7 @@
     }
 
     std::unique_ptr<platform::Platform> m_real;
+    Refusals m_refusals;
 };
 
 std::string read_file(const char* path) {
@@ -132,6 +208,16 @@
     if (const char* path = std::getenv("ORVANE_TEST_SCRIPT"); path != nullptr && *path != '\0') {
         options.extra_scripts.push_back(read_file(path));
     }
-    TestPlatform platform(platform::create_platform());
+    Refusals refusals;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread exists.
+    if (const char* calls = std::getenv("ORVANE_TEST_REFUSE"); calls != nullptr) {
+        auto parsed = Refusals::parse(calls);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
+            return orvane::k_exit_fatal;
+        }
+        refusals = std::move(parsed.value());
+    }
+    TestPlatform platform(platform::create_platform(), std::move(refusals));
     return orvane::run(platform, options);
 }
